UPDATE statements often name their target by the alias it gets in the FROM clause, as in UPDATE A SET C = 1 FROM T A WHERE A.K = 2. SQL Server accepts this form, but RewriteUpdate only recognises a target that repeats the table's own name. The statement therefore reaches SQLite still updating a table called A, which normally does not exist. When the target is the alias of the first table in FROM, the translated statement should update that table and keep the alias, so that references to it still resolve. Targets given by table name should translate as they do today.

RewriteUpdate reads the name after UPDATE into target and the first name after FROM into firstName. If the two differ in a case-insensitive comparison, it returns, on the reasoning in its comment that SQLite takes UPDATE T SET .. FROM X as written. That holds when the target is a table that FROM does not mention. It fails when the target is an alias that FROM introduces, because the check happens before the alias has been read. The function cannot tell UPDATE T .. FROM X from UPDATE A .. FROM T A.

Take UPDATE A SET C = 1 FROM T A WHERE A.K = 2. Today target is A and firstName is T, so the function returns at that check and the statement keeps UPDATE A and FROM T A. SQLite resolves the name after UPDATE as a table and does not look for it among the FROM aliases, so the statement fails unless a table A happens to exist. If one does exist, the wrong table is updated, which is worse than an error.

Most of what I need is already there. When the first FROM table repeats the target and has an alias, head becomes the text before SET, then AS and the alias, then the SET part up to FROM. SQLite accepts UPDATE T AS A, and references to A then resolve. The alias form needs the same head, with the table from FROM in place of the alias after UPDATE. So I read the alias first and decide afterwards whether the target matches by table name or by alias. Replacing the target token with the table name early and letting the old comparison succeed would also work, but a dotted table name has several tokens, and every index taken after that point would shift. Choosing the text when head is built avoids this.

For the example, the new code finds aliasName equal to A, so byAlias is true. The prefix is UPDATE followed by T, and head becomes UPDATE T AS A SET C = 1. After the alias, k stands on WHERE, which is the case where nothing else is joined, so the result should be UPDATE T AS A SET C = 1 WHERE A.K = 2. With a JOIN X after the alias, head is built in the same way and k stands on JOIN, as it does for a target given by table name. The code that assembles the joined form from there probably needs no change, since it starts from head and k, but a test should confirm it.

The alias match needs some limits. A match by table name wins, so UPDATE T .. FROM T A takes the path it takes now. An alias is always a single name, so a target such as dbo.A must not match alias A; comparing afterTarget with targetAt + 1 ensures that. I also require SET to be the next significant token after the target. UPDATE A AS B SET .. FROM T A is valid SQLite in which A really is a table, and it should keep passing through untouched. With that condition only spaces or comments can stand between the target and SET, so the new prefix loses at most a comment there.

Names can be bracketed or quoted. The existing alias variable holds the token as written, which is right for the output but wrong for a comparison, so aliasName holds the result of bare. With UPDATE A SET C = 1 FROM dbo.[T] AS [a], the names match without regard to case and head begins UPDATE dbo.[T] AS [a] SET. The table text is joined from first to afterFirst, so a dotted name is carried over whole.

The positions targetAt and afterTarget are taken before the qualifiers of the SET columns are dropped. That step shortens the token list, but it works on the assignments, which come after SET, so both positions and set itself stay valid. Moving the mismatch return below the alias reading is harmless, because reading the alias only advances k and fills local strings. A statement that matches neither way still returns with its tokens as they were at that point.

Tests should pin the plain alias form with a WHERE, the alias form with a JOIN, and a self join such as FROM T A JOIN T B, where only the first instance may leave FROM. They should also cover a bracketed alias in another case, and check that UPDATE T .. FROM X, a dotted target and UPDATE A AS B SET .. FROM T A are not treated as alias targets. The existing cases with the table name repeated in FROM should give exactly the same text as before. RewriteUpdate keeps its signature, so its caller in the dialect translation is unaffected apart from the new result for alias targets.

@@ -210,6 +210,9 @@
     Own(t);
 }
 
+// SQLite wants the table itself after UPDATE and only the other tables in FROM. The target may
+// repeat the first table of FROM by its name, UPDATE T SET .. FROM T A JOIN X .., or by its alias,
+// UPDATE A SET .. FROM T A JOIN X ..; both become UPDATE T AS A SET .. FROM X ..
 void RewriteUpdate(Tokens& t)
 {
     const int upd = NextSignificant(t, 0);
@@ -217,7 +220,10 @@
     int set = findTopLevel(t, upd, size(t), "SET");
     if (set < 0) return;
     QString target;
-    if (readName(t, NextSignificant(t, upd + 1), &target) < 0) return;
+    // Both positions lie before SET, so the erasing below does not move them.
+    const int targetAt = NextSignificant(t, upd + 1);
+    const int afterTarget = readName(t, targetAt, &target);
+    if (afterTarget < 0) return;
     // SQLite names the SET columns bare: drop "T." at the start of every assignment.
     {
         int depth = 0;
@@ -255,17 +261,26 @@
     const int first = NextSignificant(t, from + 1);
     QString firstName;
     const int afterFirst = readName(t, first, &firstName);
-    if (afterFirst < 0 || firstName.compare(target, Qt::CaseInsensitive) != 0)
-        return;  // UPDATE T SET .. FROM X WHERE ..: SQLite takes it as written.
-    // The target repeated in FROM: SQLite must not see it there (it would be a second instance).
+    if (afterFirst < 0) return;
     int k = NextSignificant(t, afterFirst);
+    // The alias as written, for the new text, and without brackets or quotes, to compare it.
     QString alias;
+    QString aliasName;
     // The alias may follow AS or not; a clause keyword such as WHERE or INNER is no alias.
     if (k >= 0 && t[k].isWord("AS")) k = NextSignificant(t, k + 1);
     if (k >= 0 && isNamePart(t[k])) {
         alias = Join(t, k, k + 1);
+        aliasName = bare(t[k]);
         k = NextSignificant(t, k + 1);
     }
+    const bool byTable = firstName.compare(target, Qt::CaseInsensitive) == 0;
+    // UPDATE A SET .. FROM T A: the target is the alias. A dotted target names a table, and so
+    // does one with an alias of its own, as in UPDATE A AS B SET .. FROM T A.
+    const bool byAlias = !byTable && afterTarget == targetAt + 1 &&
+                         NextSignificant(t, afterTarget) == set &&
+                         aliasName.compare(target, Qt::CaseInsensitive) == 0;
+    if (!byTable && !byAlias) return;  // UPDATE T SET .. FROM X WHERE ..: SQLite takes it as written.
+    // The target repeated in FROM: SQLite must not see it there (it would be a second instance).
     const int end = size(t);
     const int where = findTopLevel(t, from, end, "WHERE");
     QString head = Join(t, 0, from);
@@ -273,7 +288,10 @@
         const int setAt = findTopLevel(t, upd, end, "SET");
         // The alias moves onto the target, UPDATE T AS A SET .., so references to A in SET and
         // WHERE still resolve.
-        head = Join(t, 0, setAt).trimmed() + QStringLiteral(" AS ") + alias + QLatin1Char(' ') +
+        QString updated = Join(t, 0, setAt).trimmed();
+        // A target given by its alias gives way to the table as FROM writes it.
+        if (byAlias) updated = Join(t, 0, targetAt) + Join(t, first, afterFirst);
+        head = updated + QStringLiteral(" AS ") + alias + QLatin1Char(' ') +
                Join(t, setAt, from);
     }
     QString text;
